GenomeBlocks repeats its rules for placing columns in bins instead of stating each one once. Which block units count columns is spelled out in three functions, and one list differs from the other two. The bin of a column without a position is worked out three times, and the next bin boundary four times inside add. A change to one copy can make a locus taken by its sums land in a different block from the same locus given as runs. Each rule should have a single statement, with blocks unchanged for every positive block length.

GenomeBlocks takes a locus in two ways: add receives its runs, and addSums receives its totals. The header promises that addSums adds what add would add for the same runs. That promise depends on both paths agreeing on which bin a column belongs to and on when a locus fits in one bin. Today each path states those rules in its own words, so the agreement is kept by hand.

The first repeated rule is the classification of BlockUnit. Both begin and add build a byColumns flag from Columns, AlignmentDefault and PerLocus. The addPart function builds a flag of the same name from Columns and AlignmentDefault only, and handles PerLocus in a separate branch. A reader has to work out whether that difference matters. In addition, addWithinOneBin and addSums each define whole as One or PerLocus.

The second rule is the unit of a column that the reference lacks. Such a column belongs with the position before it, clamped at 0. The expression std::max<std::int64_t>(start - 1, 0) therefore appears in addWithinOneBin, in addSums and in addPart, each time under a slightly different condition for being positioned. If one copy changed, a gap at a bin boundary could land in different blocks depending on the path taken.

The third rule is the next bin boundary, (at / length + 1) * length. The add function writes it four times: for exact_ and fine_ in the branch on the reference, and for t and fine_ in the branch by columns. When exact_.binLength is 0, t is already fine_, so with doubling on the column branch applies the same limit twice. That is harmless, but it makes the reader look for a distinction that does not exist.

I want a small set of free functions in the anonymous namespace: isWhole, countsColumns, baseUnit and sameBin. They take plain values, because Tally is a private nested type and the header should stay as it is. Turning them into members would mean new declarations there for logic that only this source file needs. The boundary calculation needs both tallies and has its callers only in add, so a local lambda named cut fits it better.

The cut lambda takes a unit and an end, and returns the end or the earliest later boundary of either tally. It ignores a tally whose binLength is not positive, which covers both the missing exact_ bins and the missing fine_ bins. It must read the lengths at each call, because addPart can reach a doubling tally and the fine length probably grows while a long run is being cut. The present loops also read it afresh on each pass, and capturing this preserves that.

Take bins of 100 bases with no fine tally, and a run over [250, 420). It spans bins 2 and 4, so addWithinOneBin returns false. The present loop computes 300, then 400, and then 500 reduced to 420, giving parts of 50, 100 and 20 columns. With cut, the calls cut(250, 420), cut(300, 420) and cut(400, 420) return 300, 400 and 420, so the parts are the same.

For blocks of 100 columns, suppose column_ is 80 and a run has 150 columns. The present code takes 20, then 100, then 30. In the new loop the end of the run in column units is column_ + run.columns - done, which stays at 230 throughout. The calls return 100, 200 and 230, and subtracting column_ gives 20, 100 and 30 again.

The whole flag can also leave most of its places. The header says that a binLength of 0 makes the whole stretch one bin, and the oneBin lambda in addSums already follows that. With sameBin treating 0 the same way, the extra test for whole is redundant, and so is passing 0 instead of low to binOf. This relies on the constructor leaving both lengths at 0 for One and PerLocus. It probably does, since 0 is the default in the header, but I should confirm it.

The same reasoning covers addPart. Its two exact_ branches together name every unit except AlignmentDefault, and they differ only in passing unit or 0. With a length of 0 the unit makes no difference, so a single condition excluding AlignmentDefault is enough. Using countsColumns there makes PerLocus yield column_ instead of a reference position, which is equally irrelevant to a tally with one bin per stretch.

In add, the test for BlockUnit::One in front of the reference branch can go as well. The addWithinOneBin function accepts any batch with runs when the unit is One or PerLocus, and an empty batch has no runs to loop over. So the cutting loop only works on the other four units. I keep the separate branch for runs without positions, because under reference units such a run goes to one bin in a single piece, however many columns it has.

One degenerate case does change. With Bases and a length of 0, addWithinOneBin currently divides by zero on a batch that has runs, while addSums accepts the same locus as one bin. Sharing sameBin makes both treat it as one bin per stretch. A length of 0 is probably refused before it gets here, so I do not regard this as a feature, only as a consequence of having one rule. Positive lengths give the same comparisons as before.

I considered having addWithinOneBin build sums and pass them to addSums, since the two end in similar steps. However, add has already called begin by then, and addSums calls it again, so the stretch and locus bookkeeping would run twice for one batch. Sharing only the placement rules avoids that risk. The caller in the MAF reader, which returns the result of blocks_.addSums, needs no change because the signature and the meaning of false stay the same.

Tests should pin the agreement between the two paths. For Bases with length 100, a locus over [100, 150) that opens with a gap at 100 has its first unit at 99, so addSums must return false and add must put the gap in bin 0 and the bases in bin 1. If the first column is positioned instead, addSums must accept the locus and give the same block as its runs. The two cutting examples above are worth fixing as well, along with a gap at position 0, whose unit stays 0, and a PerLocus input with several loci.

@@ -10,6 +10,29 @@
 // Fine bins kept before neighbours merge and the bin length doubles (as
 // BlockTally does, so that an alignment gets the same default blocks).
 constexpr std::size_t kFineBins = 2000;
+
+// One block for all the input or for each locus: its bin is the whole
+// stretch (length 0), which no boundary cuts.
+bool isWhole(BlockUnit unit) {
+    return unit == BlockUnit::One || unit == BlockUnit::PerLocus;
+}
+
+// Whether the units are columns of a locus, not positions on the reference.
+bool countsColumns(BlockUnit unit) {
+    return unit == BlockUnit::Columns || unit == BlockUnit::AlignmentDefault ||
+           unit == BlockUnit::PerLocus;
+}
+
+// The reference unit of a column at `start`: a column without a position
+// follows the reference position before it.
+std::int64_t baseUnit(std::int64_t start, bool positioned) {
+    return positioned ? start : std::max<std::int64_t>(start - 1, 0);
+}
+
+// Whether two units fall in one bin (length 0: the stretch is one bin).
+bool sameBin(std::int64_t low, std::int64_t high, std::int64_t binLength) {
+    return binLength == 0 || low / binLength == high / binLength;
+}
 
 }  // namespace
 
@@ -101,8 +124,7 @@
     if (newChromosome) {
         chromosomes_.push_back(chromosome);
     }
-    const bool byColumns = unit_ == BlockUnit::Columns || unit_ == BlockUnit::AlignmentDefault ||
-                           unit_ == BlockUnit::PerLocus;
+    const bool byColumns = countsColumns(unit_);
     const bool backwards = firstStart < lastEnd_;
     if (started_ && (newChromosome || backwards || (byColumns && newLocus))) {
         ++stretch_;
@@ -120,36 +142,32 @@
 
 void GenomeBlocks::add(const RunBatch &batch) {
     begin(batch.chromosome, batch.locus, batch.runs.empty() ? lastEnd_ : batch.runs.front().start);
-    const bool byColumns = unit_ == BlockUnit::Columns || unit_ == BlockUnit::AlignmentDefault ||
-                           unit_ == BlockUnit::PerLocus;
+    const bool byColumns = countsColumns(unit_);
     if (addWithinOneBin(batch)) {
         return;
     }
+    // Where a part from unit `at` stops: at `end`, or before it at the first
+    // bin boundary of either tally (a tally of length 0 has none).
+    const auto cut = [this](std::int64_t at, std::int64_t end) {
+        for (const Tally *tally : {&exact_, &fine_}) {
+            if (tally->binLength > 0) {
+                end = std::min(end, (at / tally->binLength + 1) * tally->binLength);
+            }
+        }
+        return end;
+    };
     for (const SiteRun &run : batch.runs) {
         const bool positioned = run.end > run.start;
-        if (!byColumns && unit_ != BlockUnit::One && positioned) {
+        if (!byColumns && positioned) {
             // Cut at the bin boundaries of the reference.
             for (std::int64_t from = run.start; from < run.end;) {
-                const std::int64_t bin = exact_.binLength > 0 ? exact_.binLength : run.end;
-                std::int64_t to = (from / bin + 1) * bin;
-                to = std::min(to, run.end);
-                if (fine_.doubling) {
-                    to = std::min(to, (from / fine_.binLength + 1) * fine_.binLength);
-                }
+                const std::int64_t to = cut(from, run.end);
                 addPart(run, to - from, from);
                 from = to;
             }
         } else if (byColumns) {
             for (std::int64_t done = 0; done < run.columns;) {
-                std::int64_t take = run.columns - done;
-                const Tally &t = exact_.binLength > 0 ? exact_ : fine_;
-                if (t.binLength > 0) {
-                    take = std::min(take, (column_ / t.binLength + 1) * t.binLength - column_);
-                }
-                if (fine_.doubling) {
-                    take =
-                        std::min(take, (column_ / fine_.binLength + 1) * fine_.binLength - column_);
-                }
+                const std::int64_t take = cut(column_, column_ + run.columns - done) - column_;
                 addPart(run, take, positioned ? run.start + done : run.start);
                 done += take;
             }
@@ -164,19 +182,17 @@
 // any batch of one block or one per locus: its runs added to that block in
 // one pass. False when the batch needs cutting.
 bool GenomeBlocks::addWithinOneBin(const RunBatch &batch) {
-    const bool whole = unit_ == BlockUnit::One || unit_ == BlockUnit::PerLocus;
-    if ((!whole && unit_ != BlockUnit::Bases) || batch.runs.empty()) {
+    if ((!isWhole(unit_) && unit_ != BlockUnit::Bases) || batch.runs.empty()) {
         return false;
     }
     const SiteRun &first = batch.runs.front();
     const SiteRun &last = batch.runs.back();
-    const std::int64_t low =
-        first.end > first.start ? first.start : std::max<std::int64_t>(first.start - 1, 0);
+    const std::int64_t low = baseUnit(first.start, first.end > first.start);
     const std::int64_t high = std::max(low, last.end - 1);
-    if (!whole && low / exact_.binLength != high / exact_.binLength) {
+    if (!sameBin(low, high, exact_.binLength)) {
         return false;
     }
-    GenomeBlock &block = exact_.binOf(stretch_, whole ? 0 : low, chromosomes_.size() - 1);
+    GenomeBlock &block = exact_.binOf(stretch_, low, chromosomes_.size() - 1);
     std::int64_t columns = 0;
     for (const SiteRun &run : batch.runs) {
         block.addRun(run, run.columns, run.start, run.end);
@@ -192,24 +208,18 @@
 // doubles, and the extent is their least start and greatest end.
 bool GenomeBlocks::addSums(const std::string &chromosome, std::int64_t locus,
                            const GenomeBlock &sums, bool firstPositioned, std::int64_t columns) {
-    const bool whole = unit_ == BlockUnit::One || unit_ == BlockUnit::PerLocus;
     const bool bases = unit_ == BlockUnit::Bases || unit_ == BlockUnit::GenomeDefault;
-    if ((!whole && !bases) || columns <= 0) {
+    if ((!isWhole(unit_) && !bases) || columns <= 0) {
         return false;
     }
-    // The unit of a column without a position is the position before it.
-    const std::int64_t low =
-        firstPositioned ? sums.start : std::max<std::int64_t>(sums.start - 1, 0);
+    const std::int64_t low = baseUnit(sums.start, firstPositioned);
     const std::int64_t high = std::max(low, sums.end - 1);
-    const auto oneBin = [&](const Tally &tally) {
-        return tally.binLength == 0 || low / tally.binLength == high / tally.binLength;
-    };
-    if (!whole && (!oneBin(exact_) || (fine_.doubling && !oneBin(fine_)))) {
+    if (!sameBin(low, high, exact_.binLength) || !sameBin(low, high, fine_.binLength)) {
         return false;
     }
     begin(chromosome, locus, sums.start);
     const std::size_t index = chromosomes_.size() - 1;
-    exact_.binOf(stretch_, whole ? 0 : low, index).add(sums);
+    exact_.binOf(stretch_, low, index).add(sums);
     if (fine_.doubling) {
         fine_.binOf(stretch_, low, index).add(sums);
     }
@@ -224,15 +234,9 @@
     const bool positioned = run.end > run.start;
     const std::int64_t to = positioned ? from + columns : from;
     const std::size_t chromosome = chromosomes_.size() - 1;
-    const bool byColumns = unit_ == BlockUnit::Columns || unit_ == BlockUnit::AlignmentDefault;
-    // A column without a position follows the reference position before it.
-    const std::int64_t unit =
-        byColumns ? column_ : (positioned ? from : std::max<std::int64_t>(from - 1, 0));
-    if (unit_ == BlockUnit::Columns || unit_ == BlockUnit::Bases ||
-        unit_ == BlockUnit::GenomeDefault) {
+    const std::int64_t unit = countsColumns(unit_) ? column_ : baseUnit(from, positioned);
+    if (unit_ != BlockUnit::AlignmentDefault) {
         exact_.binOf(stretch_, unit, chromosome).addRun(run, columns, from, to);
-    } else if (unit_ == BlockUnit::One || unit_ == BlockUnit::PerLocus) {
-        exact_.binOf(stretch_, 0, chromosome).addRun(run, columns, from, to);
     }
     if (fine_.doubling) {
         fine_.binOf(stretch_, unit, chromosome).addRun(run, columns, from, to);
